When the application is asked to quit, it asks its windows, each in the window's own thread, so a quit should take about as long as the slowest window's answer. Nothing in the quit tests checks this. An application that asked its windows one after another, waiting for each answer, would still pass, and every slow window would add its own delay to the quit. Please cover quitting with several windows that are all slow to answer, so that asking them in turn fails the test. That failure should come as a clear failed check, not as a hang.

What makes quitting fast or slow here is how the windows are asked. BApplication documents that its default QuitRequested asks every window, each in its own thread, with B_QUIT_REQUESTED. If that holds, four windows that each take a second to answer cost about one second in total. If the application waited for each answer before asking the next window, they would cost about four. A user sees this delay directly, and it grows with the number of windows, so it deserves a test.

The window closest to what I need is GatedWindow. Its QuitRequested counts the call in asked, then sleeps in steps of 1000 microseconds until gate is set or kDefaultDeadline has passed, and returns round > 0. So it refuses the first request and agrees to the next. It exists to get a second request in ahead of a refusal, and its test uses a single window. With one window, asking in turn and asking all at once look the same.

I could open several GatedWindow objects and watch their asked counters, but the refusal gets in the way. Each window would refuse the first round, and a second request would have to collect agreements while refusals from the first may still be arriving. That would test how rounds overlap, not how quickly the windows are asked. Making those windows agree at once brings another problem: a window that agrees is deleted in its own thread, so the scenario could read a counter or set a gate in an object that is already gone.

I also do not want to measure elapsed time and compare it with a limit. A loaded machine or a sanitizer build makes such a limit either flaky or too loose to mean anything. A meeting point expresses the property directly: each window counts itself as asked, then holds its answer until all the windows have been asked. That can only succeed if the application asks a window while the others are still holding their answers. The counters live in the test and are declared before the application, so they outlive every window.

With four windows, the present behaviour should bring asked to 4 while all four are still in QuitRequested. Each then sees the full count, met reaches 4, and each returns true. If the application asked in turn instead, the first window would see asked at 1 and give up when its time ran out, and the second and third would do the same at 2 and 3. Only the fourth would see 4, so met would end at 1 and the comparison with 4 would fail.

The time a window waits matters for how that failure looks. RunScenario allows kDefaultDeadline, which is 10 seconds, for Run to return after the scenario. If each window waited that long, asking in turn would overrun it and the test would report a stuck quit instead of the real cause. I therefore give each window kDefaultDeadline divided by the number of windows, which is 2.5 seconds. Three expired waits then take about 7.5 seconds, which leaves room for the quit to finish and for the count of met windows to say what went wrong. In the good case the wait ends within a millisecond or so of the last window being asked.

Two kinds of window now hold an answer with a time limit, so I move that loop into one small function that reports whether its condition came true in time. GatedWindow keeps its behaviour: an open gate is noticed before any sleep, the step stays 1000 microseconds, the limit stays kDefaultDeadline, and it still returns round > 0 whether or not the gate opened. It ignores the result, while the new window needs it to tell a real meeting from an expired wait.

The new test should also check that the quit succeeds and that gDeleted reaches four, so that holding the answers leaves no window behind. The scenario waits until all four windows show before it returns, and RunScenario then sends the single quit request. I expect all of this to pass with the platform as it stands, because it relies only on the documented asking in each window's own thread.

@@ -1,4 +1,5 @@
-// Quitting the application with windows open, and many windows opened and closed.
+// Quitting the application with windows open, some of them slow to answer, and many windows
+// opened and closed.
 
 #include <atomic>
 #include <filesystem>
@@ -22,6 +23,18 @@
         names += name + "; ";
     }
     return names;
+}
+
+// Holds a window's answer until the condition is true; false when the time runs out first.
+template <typename Condition>
+bool HoldUntil(Condition condition, bigtime_t longest) {
+    bigtime_t deadline = real_time_clock_usecs() + longest;
+    while (!condition()) {
+        if (real_time_clock_usecs() >= deadline)
+            return false;
+        snooze(1000);
+    }
+    return true;
 }
 
 std::atomic<int> gDeletedInOwnThread{0};
@@ -134,9 +147,7 @@
     GatedWindow() : CountedWindow(BRect(50, 50, 150, 150), "Gated") {}
     bool QuitRequested() override {
         int round = asked.fetch_add(1);
-        bigtime_t deadline = real_time_clock_usecs() + kDefaultDeadline;
-        while (!gate.load() && real_time_clock_usecs() < deadline)
-            snooze(1000);
+        HoldUntil([&] { return gate.load(); }, kDefaultDeadline);
         return round > 0;
     }
     std::atomic<int> asked{0};
@@ -167,6 +178,41 @@
     runReturned.store(true);
     user.join();
     EXPECT_EQ(app.CountWindows(), 0);
+}
+
+// Agrees, but only once every window of its test has been asked. The counters are the test's:
+// they outlive the windows.
+class MeetingWindow : public CountedWindow {
+public:
+    static constexpr int kWindows = 4;
+    MeetingWindow(std::atomic<int>& asked, std::atomic<int>& met)
+        : CountedWindow(BRect(50, 50, 150, 150), "Meeting"), mAsked(asked), mMet(met) {}
+    bool QuitRequested() override {
+        mAsked.fetch_add(1);
+        // Asked in turn, the windows still finish within RunScenario's deadline.
+        if (HoldUntil([&] { return mAsked.load() >= kWindows; }, kDefaultDeadline / kWindows))
+            mMet.fetch_add(1);
+        return true;
+    }
+
+private:
+    std::atomic<int>& mAsked;
+    std::atomic<int>& mMet;
+};
+
+TEST(Quit, SlowWindowsAreAskedAllAtOnceNotInTurn) {
+    gDeleted.store(0);
+    std::atomic<int> asked{0};
+    std::atomic<int> met{0};
+    BApplication app("application/x-vnd.ondara-quit-test");
+    for (int i = 0; i < MeetingWindow::kWindows; i++)
+        (new MeetingWindow(asked, met))->Show();
+    bool quit = RunScenario(app, [&](UserDriver& user) {
+        EXPECT_TRUE(user.WaitFor([&] { return user.Windows().size() == MeetingWindow::kWindows; }));
+    });
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(met.load(), MeetingWindow::kWindows) << "a window waited for another's answer";
+    EXPECT_EQ(gDeleted.load(), MeetingWindow::kWindows);
 }
 
 TEST(Quit, TwoHundredWindowsOpenedAndClosedLeaveNoThreadBehind) {
